When the player selects an entry in the item list and then scrolls it out of view, the highlight disappears. Nothing in the drawn rows then tells a forgotten selection from no selection, although the entry is still what OK would act on. Show a mark above or below the rows, on the side where the selected entry lies, and let a click on that mark scroll the entry back into view with the selection kept. Double-clicking the mark must not confirm the item or lose the selection. Clicks during a replay must stay ignored, and lists whose selection is in view should look as they do today.

The highlight in OnDraw is tied to the entry being drawn: the bar is filled only when index equals selected, just before DrawEntry. An entry outside the current page is not drawn, so its highlight is not drawn either. The selected member keeps its value while this happens, because scrolling changes firstRow, which is a separate member. The player sees the same rows whether nothing is selected or something further up or down is.

This matters because the list exists to pick one item, and the OK press probably acts on selected wherever the view stands. A player who selects entry 1, scrolls down to compare and then presses OK confirms an item that is no longer on screen. Searching for it by hand is also risky, since a press that hits no entry gives -1 and clears the selection.

I considered dropping the selection when it leaves the view, or scrolling back automatically. The first would break the natural habit of selecting something and then browsing on, and the second would fight the wheel. A mark with a click action leaves both selection and scrolling under the player's control. I also prefer a plain bar in the highlight's own colour to a line of text, because it needs no message string and is easy to connect with the missing highlight.

The central calculation is how many rows the view must move to show the selection. It is negative when the entry lies above, positive when it lies below and 0 when it is in view or when nothing valid is selected. One number therefore decides whether to draw the mark, on which side to draw it and how far a click scrolls. It moves the view by the smallest amount: an entry above becomes the first visible row, and an entry below becomes the last one.

Take 10 entries in one column with 4 visible rows, selected at 1 and firstRow at 6. Today the rows show entries 6 to 9 without any highlight. A click at y = 28, just above the rows, makes selected -1. With the change the result is 1 - 6 = -5, so a bar appears above the rows, and the same click sends a step of -5. That puts firstRow at 1, with the highlighted entry at the top. In the other direction, selected at 8 and firstRow at 0 gives 8 - 4 + 1 - 0 = 5, so the view shows entries 5 to 8.

The mark needs a place that no row already claims. With kRowsTop at 34 and kRowHeight at 32, four rows fill y = 34 to 161. I use a strip of 10 pixels on either side, y = 24 to 33 above and y = 162 to 171 below, and draw a bar 3 pixels high starting 2 pixels into the strip. The upper bar covers y = 26 to 28 and stays clear of the first row's highlight, which starts at y = 31. The whole strip accepts the click, because 3 pixels would be a mean target.

The click goes out as message 7, which the scroll bar's header names as the vertical scroll step, rather than by setting firstRow directly. A derived list that filters or handles that message then still has its say. I expect the handler to limit the row and repaint, which is worth confirming, but the computed step cannot overshoot while the selection is a valid entry. The check sits after the g_replayPlaying return, so live clicks during a replay remain ignored. A strip click while the selection is in view still clears it as before.

A double click needs its own care. The first press scrolls the entry into view, so the mark is gone when OnLBtnDblClk runs. Calling OnLBtnDown again would find no entry under the pointer and clear the selection. I therefore let a double click on either strip end there while something is selected. If the first press cleared the selection, selected is -1 and the existing path runs unchanged. One small side effect is that a double click starting on a row and drifting into a strip now keeps its selection and confirms nothing.

The composition, arrow, pet egg and spell lists derive from this window, so they gain the mark wherever they use the base drawing and click handling. Whether one of them draws something of its own in those strips still has to be checked. The calculation divides by columns, guarded with std::max, so a list with several columns compares rows with rows. It also ignores a selected value at or beyond EntryCount, which covers a list that has become shorter.

A test should pin the two examples above by setting firstRow and selected, clicking the strip and checking that firstRow becomes 1 or 5 with selected unchanged. It should also check that a strip click with the selection in view still gives -1, that a press followed by a double click on the mark keeps the selection and leaves the window open, and that a press during a replay changes neither member.

@@ -4,7 +4,8 @@
  * through it, and virtual hooks let derived lists change the rows and the requests. Message 75
  * empties the list, 31 adds a row and 60 brings scroll bar and picture up to date, so a fill ends
  * with 60. For replays the list is packed as inventory indexes and rebuilt by looking each one up
- * again.
+ * again. While the selected entry is scrolled out of view, a bar above or below the rows marks its
+ * side, and a click there scrolls back to it.
  */
 #include "ui/windows/common/UIItemIdentifyWnd.h"
 
@@ -30,11 +31,37 @@
 constexpr int kIdentifyWidth = 200;
 constexpr int kIdentifyHeight = 200;
 constexpr int kIdentifyWheelRows = 3;
+// The strips next to the rows that take a click on the selection mark, and the bar drawn in them.
+constexpr int kIdentifyMarkStrip = 10;
+constexpr int kIdentifyMarkInset = 2;
+constexpr int kIdentifyMarkHeight = 3;
 
 // Gives GetItemAt something to refer to on a miss; callers must test found, not the item.
 const ItemInfo& IdentifyEmptyItem() {
     static const ItemInfo empty;
     return empty;
+}
+
+// The smallest scroll step that shows the selected entry: negative when it lies above the view,
+// positive when below, 0 when it is in view or nothing is selected. With 4 visible rows and
+// firstRow 0, entry 8 gives 5.
+int StepsToSelection(const UIItemIdentifyWnd& list) {
+    if (list.selected < 0 || list.selected >= list.EntryCount()) return 0;
+    const int row = list.selected / std::max(list.columns, 1);
+    if (row < list.firstRow) return row - list.firstRow;
+    if (row >= list.firstRow + list.visibleRows) return row - list.visibleRows + 1 - list.firstRow;
+    return 0;
+}
+
+// A negative side is the strip above the rows, any other the one below them.
+int MarkStripTop(const UIItemIdentifyWnd& list, int side) {
+    if (side < 0) return UIItemIdentifyWnd::kRowsTop - kIdentifyMarkStrip;
+    return UIItemIdentifyWnd::kRowsTop + list.visibleRows * UIItemIdentifyWnd::kRowHeight;
+}
+
+bool InMarkStrip(const UIItemIdentifyWnd& list, int side, int px, int py) {
+    const int top = MarkStripTop(list, side);
+    return px >= 4 && px <= list.width - 14 && py >= top && py < top + kIdentifyMarkStrip;
 }
 
 }  // namespace
@@ -118,8 +145,15 @@
     }
     // In a replay the selection comes with message 6, so live clicks must not change it.
     if (g_replayPlaying) return;
+    // The mark of a selection out of view scrolls back to it and keeps it.
+    const int steps = StepsToSelection(*this);
+    if (steps != 0 && InMarkStrip(*this, steps, px, py)) {
+        SendMsg(this, 7, steps);
+        return;
+    }
     const int row = HitTestRow(px, py);
-    // A click that hits no entry gives -1 and clears the selection, after which OK does nothing.
+    // Any other click that hits no entry gives -1 and clears the selection, after which OK does
+    // nothing.
     if (row != selected) {
         selected = row;
         Invalidate();
@@ -127,6 +161,9 @@
 }
 
 void UIItemIdentifyWnd::OnLBtnDblClk(int px, int py) {
+    // The first press on the mark has already scrolled; the second must neither clear the
+    // selection nor confirm it.
+    if (selected >= 0 && (InMarkStrip(*this, -1, px, py) || InMarkStrip(*this, 1, px, py))) return;
     OnLBtnDown(px, py);
     // Sent as an OK press so that it is recorded just like the button.
     SendMsg(this, 6, kOkControl);
@@ -305,4 +342,10 @@
         if (index == selected) FillBox(5, top + 31, width - 24, 30, GetColorChipGdi(6, 2));
         DrawEntry(index, top);
     }
-}
+    // A selection out of view has no highlighted row, so a bar in the same colour shows its side.
+    const int steps = StepsToSelection(*this);
+    if (steps != 0) {
+        FillBox(5, MarkStripTop(*this, steps) + kIdentifyMarkInset, width - 24, kIdentifyMarkHeight,
+                GetColorChipGdi(6, 2));
+    }
+}
